The window's clock-fault tests only ever run with the second dial on Weltzeit. Sternzeit, Ortszeit and a hidden second dial are never shown under a misbehaving clock. With Weltzeit, a clock that jumps a whole day at the same hour also leaves the expected text unchanged, so a stuck tick would pass. Run every fault with each of these second-dial settings, and name the setting in the test's name. Also check some Ortszeit readings against texts worked out by hand, in winter, in summer and far to the west. The existing checks must stay.

The fixture takes a bare `ClockFault` as its parameter and shows the form without touching its settings. `ShownAfterTicks` then builds the expected report with a fixed "MWZ" label and `SecondDialMode::Weltzeit`. Each fault is therefore tried in exactly one configuration, the one the window starts with. The local `longitude` is passed to `SecondDialValue` but plays no part, because that function reads it only for Sternzeit and Ortszeit.

This matters most for the fault called `JumpADayForward`, which moves the clock from 08:00 UTC on 1 May 2024 to 08:00 UTC on 2 May. Summer time is in force on both days. The present lines expect "MMESZ 41:66:66, 10:00:00; MWZ 33:33:33, 08:00:00" before the jump and exactly the same text after it. A window whose ticks stopped following the clock would still pass that case, since nothing in the text depends on the date.

Sidereal time does depend on the date. At the same hour on the next day it stands about four minutes further on, so with Sternzeit the expected text after the jump differs from the one before it. The fault then tests what its name promises. Ortszeit adds something different: it must not move by an hour when summer time starts or ends, although the first dial does. A hidden second dial checks that the ticks keep the line right when only one reading is left in it.

I make the second dial a second axis of the existing parameterised test instead of writing a separate test for each mode. The body already says what has to hold: the picture follows the clock, follows its summer time, and does not change on activation. None of that depends on the mode, so copying the body would only create copies that can drift apart. `testing::Combine` over the faults and a small table of dial settings gives every pairing, and sixteen faults with four settings make 64 cases.

`kSecondDialModes` already lists the three modes with their labels, and I could feed it to `Combine` directly. I prefer a table in the test for three reasons. It can hold the hidden dial as a row, and it states the expected labels independently of the product's own table. Its rows also have a `Name`, so the printer from `named_case.h` shows that name. A `SecondDialModeNames` value has no such member and would probably be printed as raw bytes, including addresses, which is poor material for a test listing.

The settings go into the form through `ShowSettings` in `SetUp`, before `form_.show()`. That is the program's public way to put values into the controls, and doing it first means the window never appears with a different mode. Only the mode and `SecondDialShown` are set. The longitude stays at its start value "13", which is the value `ShownAfterTicks` already holds, so that local now becomes meaningful for two of the rows.

In `ShownAfterTicks` the report is now built in two steps. The first dial is always filled in, and the second only when the row says it is shown. `PictureReport::Second` is an optional, so leaving it empty is how a report says that there is one dial. The comment above the function claimed that the window's fields hold their defaults. That remains true of the number fields but no longer covers the second dial, so I reword it.

The fault cases compute their expectation with `SecondDialValue`, which the picture presumably uses as well. They prove that the window keeps up with the time model, but they cannot notice an error in the model itself. I therefore add a short test of Ortszeit with literal texts. It covers local mean time only, because its values follow from simple arithmetic, while a sidereal literal would have to be taken from somewhere other than these lines.

The first two literals sit on 15 degrees east, where local mean time equals winter time. At 11:00 UTC on 15 January both dials read 50:00:00 and 12:00:00. At 10:00 UTC on 15 June the first dial again reads 12:00:00, now labelled MMESZ, while MOZ reads 45:83:33 and 11:00:00. A second dial that forgot to take off the summer hour would fail there.

The third literal is at 180 degrees west. World time of 11:00 less twelve hours is minus one hour, which wraps to 23:00:00 and reads 95:83:33 in the division. This row pins down the wrap below zero and a negative longitude passing through the form unchanged. Each row uses a fresh form that is never shown, is given the design size and is painted once, so there is no waiting and no need for window activation.

The test names change visibly. A case that ended in the fault's name alone now ends in the fault's name, an underscore and the setting, for example `SpringChange_Ortszeit`. Any filter that spells out a full old name would need the suffix, though a pattern ending in a wildcard still matches. The name generator uses `std::get` by index and declares no structured binding. A comma inside square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

The cost is four times as many window tests, each of which shows the form and activates it again. `kPatienceMs` is only an upper limit on a wait that ends as soon as the text matches, so passing cases should stay short. I keep the far-west longitude out of the table of dial settings for the same reason: another row there would add sixteen more windows, while the painted test covers it with a single form.

@@ -1,7 +1,9 @@
 // The window under a clock that misbehaves (clock_faults.h): its own ticks
 // keep showing what the time model reads at each instant, summer time
-// included, without waiting for the window to be activated again; and a
-// tick whose bitmap cannot be made is skipped while the next one draws.
+// included, whatever the second dial is set to and without waiting for the
+// window to be activated again; local mean time reads as worked out by
+// hand; and a tick whose bitmap cannot be made is skipped while the next
+// one draws.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,12 +11,15 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "clock_faults.h"
 #include "picture/clock_picture.h"
+#include "picture/clock_settings.h"
 #include "picture_bounds.h"
 #include "recording_canvas.h"
 #include "support/named_case.h"
+#include "support/utc_day.h"
 #include "time/central_european_time.h"
 #include "time/clock_reading.h"
 #include "time/clock_texts.h"
@@ -43,13 +48,37 @@
   return {label, DivisionText(reading, division), CivilText(reading)};
 }
 
-// The window at start, on a clock the test sets, and a second window to
-// take the focus away from it and give it back.
-class WindowClockFaultTest : public testing::TestWithParam<ClockFault> {
+// What the second dial is set to while the clock misbehaves. Only sidereal
+// time tells two days apart at the same hour.
+struct SecondDialCase {
+  const char* Name;
+  bool Shown;
+  SecondDialMode Mode;
+  const char* Label;
+};
+
+constexpr SecondDialCase kSecondDials[] = {
+    {"Weltzeit", true, SecondDialMode::Weltzeit, "MWZ"},
+    {"Sternzeit", true, SecondDialMode::Sternzeit, "MSZ"},
+    {"Ortszeit", true, SecondDialMode::Ortszeit, "MOZ"},
+    {"OneDial", false, SecondDialMode::Weltzeit, ""},
+};
+
+using FaultOnDial = std::tuple<ClockFault, SecondDialCase>;
+
+// The window with its second dial set, on a clock the test sets, and a
+// second window to take the focus away from it and give it back.
+class WindowClockFaultTest : public testing::TestWithParam<FaultOnDial> {
  protected:
-  WindowClockFaultTest() : clock_(std::make_shared<FixedClock>(GetParam().Before)), form_(clock_) {}
+  WindowClockFaultTest()
+      : clock_(std::make_shared<FixedClock>(std::get<ClockFault>(GetParam()).Before)),
+        form_(clock_) {}
 
   void SetUp() override {
+    ClockSettings settings;
+    settings.SecondDialShown = std::get<SecondDialCase>(GetParam()).Shown;
+    settings.Mode = std::get<SecondDialCase>(GetParam()).Mode;
+    form_.ShowSettings(settings);
     form_.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
   }
@@ -63,15 +92,19 @@
   }
 
   // What the screen reader hears once the window's ticks have painted the
-  // clock's present instant, labelled as the fault's table says; the
-  // window's fields hold their defaults.
+  // clock's present instant, labelled as the tables of the faults and of
+  // the second dial say; the number fields hold their defaults.
   std::string ShownAfterTicks(bool summerTime) {
+    const SecondDialCase& dial = std::get<SecondDialCase>(GetParam());
     const DayDivision division = MakeDayDivision(100, 100);
     std::string longitude = "13";
     const CentralEuropeanTime time = CentralEuropeanTimeAt(clock_->Now());
-    const PictureReport expected{
-        Dial(summerTime ? "MMESZ" : "MMEZ", TimeOfDayValue(time.Wall.MillisecondOfDay), division),
-        Dial("MWZ", SecondDialValue(time, SecondDialMode::Weltzeit, longitude), division)};
+    PictureReport expected;
+    expected.First =
+        Dial(summerTime ? "MMESZ" : "MMEZ", TimeOfDayValue(time.Wall.MillisecondOfDay), division);
+    if (dial.Shown) {
+      expected.Second = Dial(dial.Label, SecondDialValue(time, dial.Mode, longitude), division);
+    }
     const std::string want = ReadingsText(expected);
     // A timeout shows in the caller's comparison of Shown() with want.
     static_cast<void>(QTest::qWaitFor([&] { return Shown() == want; }, kPatienceMs));
@@ -86,7 +119,7 @@
 };
 
 TEST_P(WindowClockFaultTest, TicksFollowTheClockAndItsSummerTime) {
-  const ClockFault& fault = GetParam();
+  const ClockFault& fault = std::get<ClockFault>(GetParam());
   EXPECT_EQ(Shown(), ShownAfterTicks(fault.SummerBefore));
 
   clock_->Set(fault.After);
@@ -96,10 +129,45 @@
   EXPECT_EQ(Shown(), ShownAfterTicks(fault.SummerAfter)) << "activation changed the picture";
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, WindowClockFaultTest, testing::ValuesIn(kFaults),
-                         [](const testing::TestParamInfo<ClockFault>& info) {
-                           return std::string(info.param.Name);
+INSTANTIATE_TEST_SUITE_P(Faults, WindowClockFaultTest,
+                         testing::Combine(testing::ValuesIn(kFaults),
+                                          testing::ValuesIn(kSecondDials)),
+                         [](const testing::TestParamInfo<FaultOnDial>& info) {
+                           return std::string(std::get<0>(info.param).Name) + "_" +
+                                  std::get<1>(info.param).Name;
                          });
+
+// Local mean time worked out by hand: UTC and an hour per 15 degrees east.
+struct LocalMeanTimeCase {
+  const char* Name;
+  Instant At;
+  const char* Longitude;
+  const char* Readings;
+};
+
+const LocalMeanTimeCase kLocalMeanTimes[] = {
+    {"Winter", Day(2024, 1, 15) + std::chrono::hours{11}, "15",
+     "MMEZ 50:00:00, 12:00:00; MOZ 50:00:00, 12:00:00"},
+    {"Summer", Day(2024, 6, 15) + std::chrono::hours{10}, "15",
+     "MMESZ 50:00:00, 12:00:00; MOZ 45:83:33, 11:00:00"},
+    // An hour before midnight of the day before.
+    {"FarWest", Day(2024, 1, 15) + std::chrono::hours{11}, "-180",
+     "MMEZ 50:00:00, 12:00:00; MOZ 95:83:33, 23:00:00"},
+};
+
+TEST(WindowSecondDialTest, LocalMeanTimeReadsAsWorkedOutByHand) {
+  for (const LocalMeanTimeCase& c : kLocalMeanTimes) {
+    TForm1 form(std::make_shared<FixedClock>(c.At));
+    ClockSettings settings;
+    settings.Mode = SecondDialMode::Ortszeit;
+    settings.Laenge = c.Longitude;
+    form.ShowSettings(settings);
+    PaintBoxOf(form)->resize(kDesignWidth, kDesignHeight);
+    RecordingCanvas canvas;
+    form.PaintBox1Paint(canvas);
+    EXPECT_EQ(PaintBoxOf(form)->accessibleName().toStdString(), c.Readings) << c.Name;
+  }
+}
 
 // Paint box sizes, in the order the ticks meet them, and whether a bitmap
 // can be made for them: none for an empty box, none beyond 8192 x 8192
